Three of the lift tests can pass without the lift motion they are named for. The turnaround test accepts a lift that comes to rest just below its bottom and never goes up again. The equal-ends test looks only at the final state, so a lift that moves off and comes back goes unnoticed. The rider test accepts a lift that never moves, or one that stops for good at its top. Make these tests fail in those situations, and keep what they already check, so that a broken lift cannot slip through.

The three lift tests share one weakness: each can reach its final expectations without having observed the motion it describes. The lift may be perfectly correct today. The fault is in the tests, because certain broken lifts would satisfy every expectation they make.

In the turnaround test, the descent loop ends either when `direction` stops being "down" or after 2000 steps, and nothing afterwards asks which of the two happened. The remaining checks only bound the height between -0.1 and 0. Suppose the lift stops at -0.05 and keeps the direction "down". The loop uses up its 2000 steps, -0.05 satisfies both `EXPECT_LE` and `EXPECT_GT`, and the test passes although the turn never took place.

I record the turn in a flag and assert it before looking at the height, so the same stuck lift now fails at `ASSERT_TRUE(turnedUp)` and the message gives its z. The two bounds stay as they are, applied to the height at the turn. A changed direction string is still not motion, so I also let the lift run for 500 ms and require a positive lift speed and a height above the turning point. The length of that run matters. The lift may still carry a little downward speed when it turns, so a single step could be too short to show a rise. At the top speed of 0.0612 units per ms, 500 ms cover at most about 31 units, so the lift cannot reach the top at 132 and turn again within the run.

The equal-ends test says that the lift never moves, but it runs 1000 ms in one call and then reads z and the speed once. A lift that climbs to 24.3 during the run and is back at 24 with zero speed by the end passes. This is exactly the kind of jitter that the test is meant to exclude. Stepping 200 times by 5 ms covers the same 1000 ms, and checking z and the speed after each step makes the first deviation fail with its step number. I use the `ASSERT` forms here, because after one bad step the other failures would only repeat it. I leave `direction` out of the check, since what the test promises is about movement and not about which way the lift nominally faces.

In the rider test, the loop splits on `lift.state.vels.lift.z > 0`, and the `else` branch sets `wentDown` unconditionally. Zero speed therefore counts as going down. With a lift whose speed is 0 on all 1000 steps, a rider resting on it keeps a gap of 0 and stays on "lift". `wentDown` becomes true on the first step, `widestGap == 0` satisfies the landing expectation, and the whole test passes without any ride. A lift that rises and then stops for good at its top passes in the same way.

The sign of the speed is the right evidence, so `wentUp` is set only in the branch for a positive speed, and `wentDown` needs a negative speed after a rise. For the motionless lift both flags now stay false and both expectations fail. For the lift that stops at its top, `wentUp` is true and `wentDown` is false, so the second expectation fails. I keep the `else` branch for zero speed as well as for negative speed, because the gap and the landing should still be tracked on a step where the lift is momentarily at rest.

I considered requiring the rider test to see the lift reach a particular height as well. The turnaround test already checks heights at both ends, and the rider test is about contact, so confirming that there was a ride up followed by a ride down is enough. The landing logic and the limit of 6 on the gap stay untouched.

A working lift should satisfy all of this, since lifts are meant to turn at both ends and the steps keep their size of 5 ms. The one assumption I still want to confirm by running the tests is that the equal-ends lift holds zero speed from the very first step, which its name already promises.

@@ -132,12 +132,22 @@
   EXPECT_LT(highest, 132.1);
   EXPECT_LE(fastest, liftTopSpeed);
   EXPECT_GT(fastest, 0.06); // the braking curve starts at top speed, 72.03 units below the top
-  // and back down it goes, turning again just below the bottom
-  for (int i = 0; i < 2000 && lift.stateAs<world::LiftState>().direction == "down"; ++i) {
+  // And back down it goes, turning again just below the bottom. The count caps this wait too, so
+  // the turn itself is asserted: a lift stuck just below the bottom would satisfy the bounds.
+  bool turnedUp = false;
+  for (int i = 0; i < 2000 && !turnedUp; ++i) {
     w.step(5);
-  }
-  EXPECT_LE(lift.state.box.z, 0);
-  EXPECT_GT(lift.state.box.z, -0.1);
+    turnedUp = lift.stateAs<world::LiftState>().direction == "up";
+  }
+  ASSERT_TRUE(turnedUp) << "still going down at z " << lift.state.box.z;
+  const double turnedUpAt = lift.state.box.z;
+  EXPECT_LE(turnedUpAt, 0);
+  EXPECT_GT(turnedUpAt, -0.1);
+  // A new direction is not yet motion, so the lift must also be seen to rise. Even at top speed
+  // 500 ms cover less than 31 units, so it cannot have reached the top and turned once more.
+  w.run(500, 5);
+  EXPECT_GT(lift.state.vels.lift.z, 0);
+  EXPECT_GT(lift.state.box.z, turnedUpAt);
 }
 
 TEST(Lift, ALiftWithEqualEndsSittingThereNeverMoves) {
@@ -147,9 +157,13 @@
   // turning up and turning down.
   Item& lift = w.add(testing::lift("lift", cube(0, 0, 24), 2, 2));
   w.settle();
-  w.run(1000, 5);
-  EXPECT_DOUBLE_EQ(lift.state.box.z, 24);
-  EXPECT_EQ(lift.state.vels.lift, (Xyz{}));
+  // Checked after every step, since a lift that moved off and came back would look right at the
+  // end.
+  for (int i = 0; i < 200; ++i) {
+    w.step(5);
+    ASSERT_DOUBLE_EQ(lift.state.box.z, 24) << "step " << i;
+    ASSERT_EQ(lift.state.vels.lift, (Xyz{})) << "step " << i;
+  }
 }
 
 TEST(Lift, AnItemRidesItUpAndFollowsItDown) {
@@ -174,6 +188,8 @@
     // for a moment and then catches up and lands on it again.
     double widestGap = 0;
     bool landedAgain = false;
+    // Both follow the sign of the lift's speed, so a lift at rest counts as neither.
+    bool wentUp = false;
     bool wentDown = false;
     for (int i = 0; i < 1000; ++i) {
       w.step(5);
@@ -182,17 +198,19 @@
       // A rider may lag above the lift but must never sink into it, apart from rounding.
       ASSERT_GE(gap, -1e-9) << "step " << i;
       if (lift.state.vels.lift.z > 0) {
+        wentUp = true;
         // While the lift rises the contact is exact after every step, for the slow fallers too.
         ASSERT_NEAR(gap, 0, 1e-9) << "step " << i;
         ASSERT_EQ(box.state.standingOnItemId, "lift");
       } else {
-        wentDown = true;
+        wentDown = wentDown || (wentUp && lift.state.vels.lift.z < 0);
         widestGap = std::max(widestGap, gap);
         // Counts only once a gap has opened, so the contact kept since the ride up is not mistaken
         // for a landing.
         landedAgain = landedAgain || (widestGap > 0 && box.state.standingOnItemId == "lift");
       }
     }
+    EXPECT_TRUE(wentUp);
     EXPECT_TRUE(wentDown);
     EXPECT_LT(widestGap, 6);
     EXPECT_TRUE(landedAgain || widestGap == 0);
